The quit tests never check QuitRequestPending(), which long-running work relies on to notice that the program should end. Pin down when it reports a waiting quit request, that an ordinary close of window 0 does not count, and that shutdown discards a waiting request.

The quit tests follow a request only through WaitEvent: they look at the kind, window and data of the event it returns. The platform layer offers a second way to notice the same request, QuitRequestPending(), meant for long work that serves no events of its own. If that function gave a wrong answer, such work would either ignore a quit or stop for no reason, and the existing checks would still pass. The platform header defines the answer as true while a close event of window 0 with data 1 waits in the queue, so I can write the expectations from that definition.

The case most likely to go wrong is an ordinary close of window 0, because it differs from a quit request only in its data, 0 instead of 1. I post such an event directly with PostEvent, since opening a window and closing it would bring window events into the queue that have nothing to do with the question. With that event waiting, an implementation that looked only at kind and window would answer true. The present tests would not notice, while the new test expects false and fails. I take that event out before calling RequestQuit, so the test does not depend on how the two would be ordered.

After RequestQuit the expected answer is true, and the next WaitEvent must still return data 1, which shows that asking does not consume the request. Once the event has been taken, the answer must be false again. The queue is drained first, as in the neighbouring quit tests, so a leftover event cannot decide the result.

Shutdown is the other way a request can leave the queue. The header says that ShutdownPlatform empties the queue and that InitPlatform may be called again, so a surviving request could end the next session at once. The signal test already shuts the platform down, so I make one request just before that call and expect false after it. A separate shutdown test would tear down the shared platform state once more for a single check. I make no claim about QuitRequestPending() immediately after raise(), because a signal travels through a self-pipe and probably reaches the queue only when events are processed.

@@ -168,6 +168,24 @@
     EXPECT_EQ(event.data, 1);
 }
 
+TEST(Quit, RequestIsPendingUntilItsEventIsTaken) {
+    while (PollEvent()) {
+    }
+    EXPECT_FALSE(QuitRequestPending());
+    // An ordinary close of window 0 carries data 0 and is no quit request.
+    Event closeBox;
+    closeBox.kind = EventCloseWindow;
+    closeBox.window = 0;
+    PostEvent(closeBox);
+    EXPECT_FALSE(QuitRequestPending());
+    EXPECT_EQ(WaitEvent().data, 0);
+    RequestQuit();
+    // Asking leaves the request in the queue for WaitEvent.
+    EXPECT_TRUE(QuitRequestPending());
+    EXPECT_EQ(WaitEvent().data, 1);
+    EXPECT_FALSE(QuitRequestPending());
+}
+
 TEST(Quit, TerminationSignalArrivesAsAQuitRequest) {
     while (PollEvent()) {
     }
@@ -181,8 +199,11 @@
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(WaitEvent().kind, EventCloseWindow);
     // Shutting down puts the default actions back (the application object
-    // belongs to the test's main and stays).
+    // belongs to the test's main and stays). A quit request still waiting is
+    // dropped with the queue.
+    RequestQuit();
     ShutdownPlatform();
+    EXPECT_FALSE(QuitRequestPending());
     struct sigaction current {};
     sigaction(SIGTERM, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
